A number written with commas between its thousands, such as 1,250 or 12,500円, is read as several separate numbers, so a listener cannot tell its size. Read it as one whole number, as 1250 is read. Comma-separated digits that are not grouped that way should keep today's reading.

The digit branch of readWord extends end only while isDigit holds, so a number stops at its first comma. For 1,250 the branch passes "1" on for reading, the comma is handled as a character of its own (a pause, according to the converter's documentation), and "250" starts a new number. 1,000 fares worse: its second part is "000", and readNumber reads digits with a leading zero one by one. The same converter feeds both speech and braille, so both lose the value of the number.

I want to recognise the grouping where the end of the digits is settled, before the fraction and the counter are considered. The decimal point test and readCounted both look at word[end], so once end lies past the last group they work without changes: 1,234.5 gives the digits "1234" with the fraction "5", where today 234.5 is read apart from the 1. The commas then only have to be dropped from digits, because readNumber and readCounted expect plain digits. Stripping commas from the whole text beforehand would be simpler, but it would also join lists such as 1,2,3.

The grouping therefore has to be strict. The first group has one to three digits and does not start with 0, and each later group has exactly three digits. If any later group has another length, as in 1,000,20, the original end is returned and the digits are read as they are now. A number directly after a comma never starts a grouping, otherwise 5,20,300 would be read as 5 and then 20300. A comma with no digit after it ends the number, so 1,000, still gives 1000 and leaves the last comma to the existing handling. One ambiguity is unavoidable: a list written as 100,200 without a space becomes 100200, which is the usual meaning of that notation.

Tests should pin that 1,250 and 1250 give the same reading, likewise 1,000,000 and 1000000, 1,234.5 and 1234.5, and a grouped number with a counter and its plain form. They should also pin that 1,2,3, 0,123 and 5,20,300 keep their present readings. Any existing expectation that contains a grouped number still has to be checked, since its reading changes on purpose.

@@ -30,6 +30,26 @@
 }
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+/// The end of the number whose first digits are [begin, end): past its thousands groups when it
+/// is written with them (1,250,000), else end. Other digits between commas (1,2,3) are a list.
+std::size_t groupedNumberEnd(std::u32string_view word, std::size_t begin, std::size_t end) {
+    if (word[begin] == U'0' || end - begin > 3 || (begin > 0 && word[begin - 1] == U',')) {
+        return end;
+    }
+    std::size_t groupedEnd = end;
+    while (groupedEnd + 1 < word.size() && word[groupedEnd] == U',' && isDigit(word[groupedEnd + 1])) {
+        const std::size_t group = groupedEnd + 1;
+        groupedEnd = group;
+        while (groupedEnd < word.size() && isDigit(word[groupedEnd])) {
+            ++groupedEnd;
+        }
+        if (groupedEnd - group != 3) {
+            return end;
+        }
+    }
+    return groupedEnd;
 }
 
 std::string_view field(std::string_view feature, std::size_t index) {
@@ -281,6 +301,7 @@
             while (end < word.size() && isDigit(word[end])) {
                 ++end;
             }
+            end = groupedNumberEnd(word, i, end);
             std::size_t fractionEnd = end;
             if (end + 1 < word.size() && word[end] == U'.' && isDigit(word[end + 1])) {
                 fractionEnd = end + 1;
@@ -288,7 +309,8 @@
                     ++fractionEnd;
                 }
             }
-            const std::string digits = encodeUtf8(word.substr(i, end - i));
+            std::string digits = encodeUtf8(word.substr(i, end - i));
+            std::erase(digits, ',');
             if (fractionEnd == end && end < word.size()) {
                 if (const auto counted = readCounted(digits, word[end], lexicon_)) {
                     appendPiece(out, *counted);
